Decoding compressed SBIG rows is per-sample work worth speeding up, but the tests leave gaps a faster decoder could slip through. Cover one-byte steps at their limits, samples whose bytes equal the 0x80 escape, and rows stored in more than 255 bytes.

Row decoding is the hot path of the SBIG reader: in a compressed row, each column after the first is either a signed byte step or 0x80 followed by a whole sample. An obvious way to speed it up is to handle runs of one-byte steps in blocks and leave the block only at an escape. Before anyone tries that, the tests have to pin the places where such a loop goes wrong. The reader itself lives elsewhere, so what I can usefully do here is sharpen its checks.

The present cases are gentle. "delta below zero wraps" goes 2, 65533, 65534, 0, which is steps of -5, 1 and 2, far from the limits of a signed byte. I add a row with the bytes 7f, 81 and then 80 68 03 after a first sample of 1000. It must give 1000, 1127, 1000, 872; the last step is -128, whose byte is the escape, so 872 is stored whole. A second row starts at 32896, which is 0x8080, and later stores 32896 again behind an escape. A decoder that scans ahead for 0x80 without skipping sample bytes would mistake those bytes for escapes, while the right answer is 32896, 32897, 32896, 32895.

Length is the other gap. The rows in that table hold four samples, so the high byte of N is always zero there. With 600 columns, a row made only of one-byte steps has N = 601, stored as 59 02, and its raw form has N = 1200. A reader that took only the low byte of 601 would see 89. I place a raw row between two compressed ones, so a wrong advance after a long row also spoils the next one. The rising row starts at 65000 and the falling row at 1000, so both wrap modulo 65536 twice within a long run of steps.

I write the compressed bytes by hand instead of calling SbigCompressedRow, because that helper may choose raw storage, and the exact bytes are the point here. I also avoid a timing check, since it would depend on the machine and say nothing about correctness. The format description in the reader's header allows all these rows, so the new checks should hold for the reader as it stands.

@@ -111,6 +111,10 @@
         {"delta below zero wraps", {}, SbigCompressedRow({2, 65533, 65534, 0}), {2, 65533, 65534, 0}},
         {"compressed row stored raw when not shorter", {}, SbigCompressedRow({0, 30000, 60000, 10}), {0, 30000, 60000, 10}},
         {"pedestal beyond int saturates", {"Pedestal = -1e30"}, SbigRawRow({65535, 1, 2, 3}), {0, 0, 0, 0}},
+        // -128 has the byte of the escape, so 872 is stored whole; 32896 is 0x8080, two bytes like the escape.
+        {"steps of 127, -127 and -128", {}, std::string("\x07\x00\xe8\x03\x7f\x81\x80\x68\x03", 9), {1000, 1127, 1000, 872}},
+        {"sample bytes equal to the escape", {}, std::string("\x07\x00\x80\x80\x01\x80\x80\x80\xff", 9),
+         {32896, 32897, 32896, 32895}},
     };
     for (const Case& c : cases) {
         // The header says Compressed even for raw rows, so each row's own bytes, not the header
@@ -147,6 +151,26 @@
         for (int y = 0; y < h; ++y)
             EXPECT_EQ(Row(img.get(), y), rows[y]) << "row " << y;
     }
+}
+
+// 600 columns of one-byte steps are stored in 601 bytes (0x0259), the raw row in 1200: both lengths
+// need the high byte of N, and the running value wraps many times within one run of steps.
+TEST_F(SbigTest, RowsLongerThan255Bytes)
+{
+    const int w = 600;
+    std::vector<uint16_t> rising(w), falling(w);
+    for (int x = 0; x < w; ++x) {
+        rising[x] = uint16_t(65000 + x * 127);
+        falling[x] = uint16_t(1000 - x * 127);
+    }
+    const std::string data = "\x59\x02\xe8\xfd" + std::string(w - 1, '\x7f') + SbigRawRow(rising) +
+                             "\x59\x02\xe8\x03" + std::string(w - 1, '\x81');
+    WriteSbigFile(dir.file("w.st7"), SbigHeader("ST-7 Compressed Image", SizeLines(w, 3)), data);
+    ImagePtr img = Load("w.st7");
+    ASSERT_TRUE(img);
+    EXPECT_EQ(Row(img.get(), 0), rising);
+    EXPECT_EQ(Row(img.get(), 1), rising);
+    EXPECT_EQ(Row(img.get(), 2), falling);
 }
 
 TEST_F(SbigTest, ScaleAndHeaderValues)
